When a folder in a path has a name that is not UTF-8 and a sibling's name reads the same, bytesOfPath gives nothing, even if only one of the two holds the file that the rest of the path names. The user picks a file that is plainly there and the program cannot open it. The remaining names should be used to tell such folders apart. A path that still fits several files, or none beneath several matching folders, should give nothing, as it does today. An ambiguity too wide to follow may also be refused. Other results stay the same.

bytesOfPath walks the path one name at a time and keeps a single QByteArray, bytes, as the prefix built so far. A legible name is appended as UTF-8. A name with U+FFFD is looked up with entriesThatRead in the folder that bytes denotes, and as soon as found.size() is greater than 1 the function returns std::nullopt. The decision therefore falls at the ambiguous name itself, before the names after it have been considered.

That is right for the last name of a path, because nothing follows that could separate two entries that decode alike. It is too early for a folder in the middle. Take a folder /d with two subfolders, caf\xE9 and caf\xE8, where only the first contains x.png. Both names decode to "caf" plus U+FFFD, so the path reaches the function as /d/caf\uFFFD/x.png. At the third name found has two elements and the result is std::nullopt, although only one file on the disk has a path that reads this way.

The cost falls on the user. The source commands pass the bytes to headOfFile only when there are any, and the toolkit panels turn a missing value into an empty string. In both places a file that the dialog has just shown becomes unusable, and the only remedy is to rename a folder.

The cause is that one prefix cannot represent "either of these two". I want to keep a list of prefixes, which I call routes, and extend all of them by each name. A name with U+FFFD can turn one route into several. A name after that can remove the routes that lead nowhere. Only at the end does the function ask whether exactly one route remains, and then it returns that route's bytes.

I considered a recursive search that tries each match in turn and stops at a second success. It would find the same files, but the rule for absent files would be awkward to express, since a path to a file that is not there still has to come back in UTF-8 when no ambiguity occurred. With a list, that rule is simple: a route that is alone is never tested for existence. A legible name is appended without any system call, and a name with U+FFFD that matches nothing is appended as UTF-8 with its replacement character. This is what the present loop does, so every path that yields bytes today yields the same bytes.

Once there are several routes, a legible name has to be checked on each of them. I use lstat rather than stat, because entriesThatRead counts whatever readdir reports, including a symbolic link whose target is gone, and the two kinds of lookup should agree on what is there. In the example the routes after the third name are /d/caf\xE9 and /d/caf\xE8. Adding x.png leaves only /d/caf\xE9/x.png, and that is returned. If both folders contain x.png, two routes survive and the result is still std::nullopt.

If no route survives, the result is std::nullopt too. This matters for a new file: with x.png in neither folder, choosing one would be a guess about where the user wants it, and today's answer for that path is already std::nullopt. The walk can stop there, since nothing below a missing entry can exist on any route.

The more delicate question is what a failed lookup means. If caf\xE8 may not be searched, lstat fails with EACCES, and that does not show that x.png is missing there. Dropping the route would present a guess as a certainty. So only ENOENT and ENOTDIR count as absence, and any other error keeps the route. ENOTDIR belongs with ENOENT because one of two entries that read the same may be an ordinary file, which cannot contain anything, and the folder beside it should then win.

The same distinction is needed in entriesThatRead, which at present returns an empty list for every opendir failure. I let it return an optional: an empty list when the folder is absent or is not a folder, and std::nullopt when it could not be listed for another reason. With several routes, one folder that cannot be listed leaves the question open, so the path gives nothing. With one route it is treated as no match and the name stays in UTF-8, which is the present outcome.

Routes can also multiply. A path that enters an ambiguous folder, goes back with ".." and enters again doubles the list each time, so ten such rounds make 1024 routes out of two folders. I set a limit of 256 routes and return std::nullopt beyond it. That cannot take away a result anyone gets now, because more than one match already ends the present loop. Two routes that reach the same file through ".." or a link still count as two. I leave that as it is, since comparing device and inode numbers would only help a path that a file dialog is unlikely to produce.

One consequence concerns writing. If a path is meant for saving and a file that reads so exists under just one of the two folders, the function now names that file where it used to give nothing. This is how a single matching file name in an unambiguous folder behaves already, and it fits a function whose purpose is to find the one file that reads so. Whether the recipe command asks before it replaces a file found this way still has to be checked.

The signatures that other files use do not change, and neither does the meaning of std::nullopt for them. The comment at the top of the file does need new wording, because it says that the lookup finds the one entry whose decoded name matches. The early return for a legible path stays in front of everything, so ordinary paths cause no lookups at all.

Tests should pin down the example in three forms: x.png in one of the two folders, in both, and in neither, expecting the bytes of the first and std::nullopt for the other two. A fourth should put an ordinary file beside a folder that reads the same, and a fifth should have a second name with U+FFFD below the ambiguous one. A case with a folder that may not be searched is also worthwhile, but it has to be skipped when the tests run as root, for whom the permission bits do not apply. A path with one matching folder and a missing file should still return the folder's raw bytes followed by the new name.

@@ -1,7 +1,8 @@
 /*
  * Maps between the toolkit's strings and the raw bytes of file names. bytesOfPath goes through a
- * path name by name; for each name that holds U+FFFD, it lists the folder built so far with
- * entriesThatRead to find the one entry whose decoded name matches. pathOfAddress decodes a file
+ * path name by name and keeps every route that may still be meant: a name that holds U+FFFD is
+ * looked up with entriesThatRead in the folder that each route has reached, and where several
+ * entries read the same, the names after them decide between them. pathOfAddress decodes a file
  * address the same way, so what it gives can go back into bytesOfPath. headOfFile reads the start
  * of a regular file, and inAnyCase rewrites a dialog's patterns.
  */
@@ -23,6 +24,16 @@
 namespace skarnel {
 namespace {
 
+// How many routes bytesOfPath follows side by side. Each name that several entries share can
+// multiply them, most of all in a path that goes back with "..", so beyond this it gives up.
+constexpr qsizetype kMostRoutes = 256;
+
+// Whether a failed lookup shows that nothing is there. Any other error, such as a folder that may
+// not be searched, leaves that open.
+bool meansAbsent(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
 // QFile::decodeName puts U+FFFD for bytes it cannot decode, so its presence marks a name that has
 // lost bytes.
 bool isIllegible(const QString& name) {
@@ -41,12 +52,16 @@
     int descriptor_;
 };
 
-/// The bytes of the folder's entries whose names read so.
-QList<QByteArray> entriesThatRead(const QByteArray& folder, const QString& name) {
+/// The bytes of the folder's entries whose names read so; an empty list for a folder that is not
+/// there. Nothing when the folder cannot be listed, since it may then hold such entries.
+std::optional<QList<QByteArray>> entriesThatRead(const QByteArray& folder, const QString& name) {
     // With closedir as the deleter, the folder is closed on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.constData()), ::closedir);
+    if (!open) {
+        if (meansAbsent(errno)) return QList<QByteArray>();
+        return std::nullopt;
+    }
     QList<QByteArray> found;
-    if (!open) return found;
     while (const dirent* entry = ::readdir(open.get())) {
         const QByteArray bytes(entry->d_name);
         // Each entry is decoded as the window would see it, so it compares equal exactly when its
@@ -56,29 +71,66 @@
     return found;
 }
 
+/// Whether an entry is at the path, or may be as far as the system tells.
+bool mayBeThere(const QByteArray& path) {
+    struct stat status {};
+    // Not following a link: one whose target is gone is an entry too, as it is in a listing.
+    return ::lstat(path.constData(), &status) == 0 || !meansAbsent(errno);
+}
+
+/// The routes with a legible name added. A route that is alone is not looked at, since its file
+/// need not exist; of several, those stay that lead to something, which may be none.
+QList<QByteArray> routesByName(const QList<QByteArray>& routes, const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    QList<QByteArray> onward;
+    for (const QByteArray& route : routes) {
+        const QByteArray next = route + bytes;
+        if (routes.size() == 1 || mayBeThere(next)) onward << next;
+    }
+    return onward;
+}
+
+/// The routes through every entry that reads like the illegible name. None when several routes
+/// cannot be told apart: no entry matches, a folder cannot be listed, or there are too many.
+QList<QByteArray> routesByListing(const QList<QByteArray>& routes, const QString& name) {
+    const bool alone = routes.size() == 1;
+    QList<QByteArray> onward;
+    for (const QByteArray& route : routes) {
+        const auto found = entriesThatRead(route.isEmpty() ? QByteArray(".") : route, name);
+        if (!found) {
+            if (alone) break;
+            return {};
+        }
+        for (const QByteArray& entry : *found) onward << route + entry;
+        if (onward.size() > kMostRoutes) return {};
+    }
+    // Without a match on the only route the name stays as UTF-8, replacement character and all; any
+    // lookup below it then finds nothing.
+    if (alone && onward.isEmpty()) onward << routes.front() + name.toUtf8();
+    return onward;
+}
+
 }  // namespace
 
 std::optional<std::string> bytesOfPath(const QString& path) {
     // A legible path needs no lookup: toStdString gives UTF-8.
     if (!isIllegible(path)) return path.toStdString();
-    QByteArray bytes;
+    // The bytes of each path that may be meant, as far as the names have been gone through.
+    QList<QByteArray> routes{QByteArray()};
     // "/a/b" splits into "", "a" and "b"; the empty first name adds nothing, and the slash before
     // "a" keeps the path absolute.
     const QStringList names = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0) bytes += '/';
-        if (!isIllegible(names[i])) {
-            bytes += names[i].toUtf8();
-            continue;
+        if (i > 0) {
+            for (QByteArray& route : routes) route += '/';
         }
-        const QList<QByteArray> found =
-            entriesThatRead(bytes.isEmpty() ? QByteArray(".") : bytes, names[i]);
-        if (found.size() > 1) return std::nullopt;
-        // Without a match the name stays as UTF-8, replacement character and all; any lookup below
-        // it then finds nothing.
-        bytes += found.isEmpty() ? names[i].toUtf8() : found.front();
+        routes = isIllegible(names[i]) ? routesByListing(routes, names[i])
+                                       : routesByName(routes, names[i]);
+        if (routes.isEmpty()) return std::nullopt;
     }
-    return bytes.toStdString();
+    // Several files read like the whole path.
+    if (routes.size() > 1) return std::nullopt;
+    return routes.front().toStdString();
 }
 
 QString pathOfAddress(const QUrl& address) {
